File and folder names on Linux may contain line feeds, tabs and other control characters, and the status line and the window title currently take them over unchanged. One such name can split the status line into two rows or leave an invisible gap in it, so the size, the lock notice or the copy notice may end up where nobody sees them. Both texts should stay on a single row, with a visible sign wherever a name holds a control character or a Unicode line or paragraph separator. Names without such characters must read exactly as they do today.

The status line is built by appending to one QString, and the name of the current picture goes in as ShownFileName returns it. That function deals with bytes that are not UTF-8. A line feed is perfectly valid UTF-8, so a name that contains one comes back as it is. The same holds for the folder name in the copy notice, which goes through ShownName, and for the source folder in the window title, which is concatenated into ending with no treatment at all. The only characters Linux refuses in a file name are the slash and NUL, so such names are rare but legitimate.

The consequence is worse in the status line than in a list row, because other information follows the name. For a picture called "a", line feed, "b.jpg", the present code appends exactly those seven characters, and StatusSizeText then adds the size behind them. The widget that draws the text probably starts a second row after "a", and whatever comes later, including the lock and copy notices, moves down with it. With the new code the name is appended as "a␊b.jpg", still seven characters long, and the size follows on the same row.

I want a visible sign rather than a deletion or a space. If the line feed were dropped, the name would read "ab.jpg", which may well be a different picture in the same folder, and a space would suggest another name that can also exist. Unicode has a block of control pictures made for this purpose: the 32 codes below U+0020 have their pictures in the same order from U+2400 on, so the mapping is one addition, and DEL has its own picture at U+2421. NEL, U+2028 and U+2029 also end a line, and I show all three as U+2424, the symbol for newline. The remaining codes from U+0080 to U+009F have no pictures, so they become U+FFFD.

Another notation suggests itself, because ShownFileName already writes foreign bytes as two hex digits between angle brackets. I do not want to borrow it here. That form promises the reader a byte that is not UTF-8, and a line feed shown the same way would break that promise. The pictures have a smaller cost: a name that really contains the character U+240A looks like one with a line feed. I accept this, because the status line and the title only inform the user, and the name used to reach the file is not touched.

The conversion belongs in this file and not in ShownFileName or ShownName. Those two probably serve other places as well, such as lists and dialogs, and their output is documented in detail. What this file has to guarantee is that its two texts are single rows, so a small file-local helper, OneLine, applied to the three names that enter those texts, covers the need without changing a result elsewhere.

The order of the calls matters. OneLine has to run after ShownFileName, because reading bytes as code page 932 yields the final text, and only that text shows what the row will contain. It also runs after ShownName, which cuts a name at 200 characters and adds an ellipsis. A folder name from a hand-edited file may be very long, and this way only the shortened text is scanned. Since each character is replaced by exactly one other, the length that ShownName has settled stays as it is.

The title needs one more thought, because StatusTitle compares the current title with ending and returns nothing when it already fits. The main window passes its own windowTitle() back in, so the comparison must use the converted form. For the source folder "/photos/a", line feed, "b/", the present ending carries the raw line feed. The new ending is " [ /photos/a␊b/ ]", and the title set from it ends with the same text on the next call, so no new title is returned. Converting ending where it is built gives this for free, whereas converting only the returned title would make the comparison fail on every call.

Ordinary names do not change. Letters, Japanese text, spaces and the ellipsis lie outside the tested ranges, and VisibleCharacter returns them as they came. Working on single UTF-16 code units is safe too, because surrogates have values far from each of the codes I replace, so a character outside the basic plane keeps both its halves.

A test should pin down a picture name with a line feed, a copied-to folder name with a tab, and a source folder with a line feed, the last one called a second time with the title it produced and expecting std::nullopt. One case each for DEL, U+0085, U+2028 and U+0080 fixes the branches beyond the first range. A plain Japanese name next to them guards against replacing too much.

@@ -2,7 +2,8 @@
  * Builds the status line and the window title from the program's state, which it only reads.
  * ComposeStatusLine appends its pieces from left to right and passes the current file's size to
  * StatusSizeText, with an empty optional when GetFile has nothing to give. StatusTitle works apart
- * from them and returns a title only when it has to change.
+ * from them and returns a title only when it has to change. Names pass through OneLine on their
+ * way into either text, because a Linux name may hold line feeds and other control characters.
  */
 #include "StatusCaption.h"
 
@@ -15,6 +16,40 @@
 #include <array>
 
 namespace vorn {
+
+namespace {
+
+// What stands for a character in a text of one row: a visible sign for a control character or a
+// line separator, and any other character itself.
+QChar VisibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The pictures of the 32 controls below the space stand in the same order from U+2400 on:
+    // a line feed (0x0A) becomes U+240A.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // DEL has its picture apart from them.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // NEL, the line separator and the paragraph separator all end a line: the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other controls of this range have no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(0xFFFD);
+    return character;
+}
+
+// The text with each character made visible, one for one, so that its length stays. For display
+// only: a name that itself holds such a picture reads the same as one with the control character.
+QString OneLine(QString text)
+{
+    for (QChar& character : text)
+        character = VisibleCharacter(character);
+    return text;
+}
+
+} // namespace
 
 QString StatusSizeText(std::optional<qint64> size, const QLocale& locale)
 {
@@ -57,7 +92,8 @@
     // The index counts from 1; outside the list no name or path is asked for.
     const bool hasCurrent = list.CurrentIndex >= 1 && list.CurrentIndex <= list.ImageCount();
     if (hasCurrent && state.PictureLoaded) {
-        line += ShownFileName(list.ImageName(list.CurrentIndex));
+        // OneLine comes last: only the decoded name tells which characters the row will hold.
+        line += OneLine(ShownFileName(list.ImageName(list.CurrentIndex)));
         const auto facts = GetFile(list.ImagePath(list.CurrentIndex));
         line += StatusSizeText(facts ? std::optional<qint64>(facts->Size) : std::nullopt, locale);
     }
@@ -66,9 +102,10 @@
     // Both indexes are checked before Slot() is called with them.
     if (state.JustCopied && pages.IsPage(pages.CurrentPage) && state.CopiedSlot >= 0
         && state.CopiedSlot < SlotsPerPage) {
-        line += QStringLiteral("< ")
-            + ShownName(slots.Slot(pages.CurrentPage, state.CopiedSlot).FolderName)
-            + QStringLiteral(" へコピー済>");
+        // ShownName cuts an overlong name first, so that OneLine reads only what is shown.
+        const QString folder
+            = ShownName(slots.Slot(pages.CurrentPage, state.CopiedSlot).FolderName);
+        line += QStringLiteral("< ") + OneLine(folder) + QStringLiteral(" へコピー済>");
     }
     return line;
 }
@@ -77,7 +114,9 @@
 {
     if (sourceFolder.isEmpty())
         return std::nullopt;
-    const QString ending = QStringLiteral(" [ ") + sourceFolder + QStringLiteral(" ]");
+    // Converted before the comparison, because a title set earlier holds the converted name.
+    const QString ending
+        = QStringLiteral(" [ ") + OneLine(sourceFolder) + QStringLiteral(" ]");
     // Only the ending counts, whatever text stands before it.
     if (currentTitle.endsWith(ending))
         return std::nullopt;
